The request table only ever tests a slave at address 1, and the one fault it can switch on is failing reads. The setting that makes reads from one register come back as an illegal data address has no case in the table, and lifting that refusal has no test. Please let table cases run against a slave with other settings. Cover refused reads, frames with a bad CRC under each fault setting, reading a register whose writes get no echo, and replies from a slave at another address. Also test what the slave answers once the refusal ends.

The table is the main description of how the slave answers, but a case has little say over the slave it talks to. `ProtocolCase` carries a `failEveryRead` flag, and the test body builds the slave from a fixed address 1 and that flag. The comment there says so: the other slave settings keep their defaults. Whatever else `SlaveConfig` offers, no row can ask for it.

`SlaveConfig` has more to offer. `refusedReadStart` makes reads from one register get exception 02, as if the register were not there. `unechoedWriteRegister` makes writes to one register go unanswered. `SlaveProtocol` also has `EndRefusal()`, after which the refused block is answered like any other. The header comment of this file mentions the register without an echo and address filtering, but says nothing of refusals.

A concrete request shows the gap. `Read(1, 35, 10)` in the present table goes to a slave that refuses nothing, so the expected reply is data: 25 bytes with a byte count of 20. With `refusedReadStart` at 35, the same bytes on the wire should bring back five bytes: address 1, function 0x83, code 0x02 and two CRC bytes. The request is identical and only the setting differs, and the present `ProtocolCase` has no field for that setting.

The obvious small step is another flag or integer beside `failEveryRead`, one per setting. I don't like where that leads. The two fault rows already end in `false, true`, and a reader has to count positions to learn which boolean is which. A copy of each `SlaveConfig` member would make that worse, and the test body would have to map every copy back. Storing a `SlaveConfig` in the case removes the mapping, and the body simply passes `c.config` to the constructor.

The default matters here, because most rows give no settings at all. `SlaveConfig` defaults to address 1, no failing reads, no refused register and no unechoed register. That is the slave the body builds today when `failEveryRead` is false. A row that names no config therefore keeps its present meaning, and only the two rows that set the old flag need a new last argument.

For those last arguments I prefer a few named constants to designated initialisers in each row. The rows are already long, and `kFailing` or `kRefused` tells the reader more than a trailing `true`. The constants can be `constexpr`, since `SlaveConfig` is a plain aggregate. `FailingRead` still expects code 0x04 and `WriteWhileReadsFail` still expects an echo, both from the same kind of slave as before.

Once the address can vary, the checks on the reply have to follow it. At present the exception and data branches both compare `reply[0]` with a literal 1. For a slave at 17, a correct reply to `Read(17, 35, 10)` starts with 17, so that literal would fail a correct slave. The expected address has to come from the case's config. The echo branch needs no such change, because it compares the whole reply with the request.

The refusal tests outside the table need the same exception and data checks. Copying them would leave two descriptions of each frame layout, so I move them into `ExpectException` and `ExpectData`. Every assertion moves with them: the size, the CRC, the first three bytes and, for data, each register against the model. One small effect is that a fatal size mismatch now returns from the helper and not from the test body, so the comparison of the registers afterwards still runs. That can only report more.

Now the rows. For the refused register I want a read of ten registers from 35 and a read of one, because the refusal depends on where the read starts and not on its length. Beside them, a read of registers 20 to 29 must still return data, and a write to 36 must still be echoed, since the setting is about reads. I leave out a read that starts before 35 and runs across it. The setting speaks of reads from this register, and how an overlapping read is treated would have to be checked in the protocol code first.

Damaged frames deserve a row under each fault setting. A refused or failing read with a bad CRC must get silence and not an exception, because a slave cannot trust any byte of such a frame. The unechoed register is the most interesting of the three. A good write to it and a damaged one both look silent from outside, and only the registers tell them apart. The table's existing comparison with `before` does that, so `Write(1, 36, 700)` with a bad CRC must leave every register as it was. A plain read of register 36 from the same slave must still return data.

The slave at address 17 gets a data read, an echoed write and a read past the end. The address test concentrates on whether a reply comes at all for each pair of addresses. The exception is the reply I most want here: `Read(17, 64, 1)` should give 17, 0x83 and 0x02. A slave that put a fixed 1 into its exceptions would satisfy every exception check in the present table, and this row would catch it.

Ending the refusal needs a sequence of requests, which the table cannot express because each row sends one frame. A separate test therefore asks for the block twice and expects 0x02 both times, so a refusal that wears off after one request is caught. It then calls `EndRefusal()` and expects data twice from the same request. I use `EndRefusal()` and leave `refuseFor` alone. `SlaveProtocol` takes no clock, so the timing probably belongs to whoever owns the slave.

Two further sequences are worth pinning down. The first writes 444 to register 36 during the refusal, expects the echo, and then expects the block to match a model that holds 444. This shows that a refusal hides the block without freezing it. The second combines a refusal at 35 with an unechoed register 36. After `EndRefusal()`, the write to 36 must still go unanswered and still take effect, so ending one setting must not reset another.

All of these expectations rest on what the `SlaveConfig` comments and `EndRefusal()` promise, and I avoid combinations they leave open. A slave that both fails every read and refuses one register could reasonably answer 0x04 or 0x02, so I add no such row. The comments need care too: the one above the table has to explain the two extra settings, and the one at the top of the file should mention the end of a refusal and the settings a case can name.

@@ -4,7 +4,8 @@
  * silence, a read's data, an echo of the write, or a five-byte exception. The model's registers
  * are taken before each case, and anything other than an echoed write must leave them unchanged.
  * Separate tests check that writes reach the model and read back, and cover broadcast writes, a
- * register whose writes get no echo, and address filtering.
+ * register whose writes get no echo, the end of a refused read, and address filtering. A table
+ * case may also name its own slave settings.
  */
 #include "sim/slave_protocol.h"
 
@@ -23,7 +24,8 @@
     std::uint8_t exception = 0;
     // Flips the low bit of the last CRC byte, so the frame fails its check.
     bool damageCrc = false;
-    bool failEveryRead = false;
+    // Settings of the slave that gets the request. The default is address 1 without faults.
+    SlaveConfig config{};
 };
 
 Frame WithCrc(Frame body, bool damage) {
@@ -53,14 +55,43 @@
             std::uint8_t(value)};
 }
 
+// Slave settings that the table cases and the refusal tests share.
+constexpr SlaveConfig kFailing{.failEveryRead = true};
+constexpr SlaveConfig kRefused{.refusedReadStart = 35};
+constexpr SlaveConfig kUnechoed{.unechoedWriteRegister = 36};
+constexpr SlaveConfig kAddress17{.address = 17};
+
+// An exception reply is the address, the function with 0x80 set, the code and two CRC bytes. For
+// example, a refused 0x03 returns 0x83.
+void ExpectException(const Frame& reply, std::uint8_t address, std::uint8_t function, std::uint8_t code) {
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_TRUE(HasValidCrc(reply));
+    EXPECT_EQ(reply[0], address);
+    EXPECT_EQ(reply[1], function | 0x80);
+    EXPECT_EQ(reply[2], code);
+}
+
+// A data reply is the address, the function, a byte count, two bytes per register and the CRC.
+// Reading 10 registers gives 25 bytes with a byte count of 20. The values must be the model's.
+void ExpectData(const Frame& reply, std::uint8_t address, int start, int quantity,
+                const ControllerModel& model) {
+    ASSERT_EQ(reply.size(), 5u + 2u * quantity);
+    EXPECT_TRUE(HasValidCrc(reply));
+    EXPECT_EQ(reply[0], address);
+    EXPECT_EQ(reply[1], 0x03);
+    EXPECT_EQ(reply[2], 2 * quantity);
+    for (int k = 0; k < quantity; ++k)
+        EXPECT_EQ(reply[3 + 2 * k] << 8 | reply[4 + 2 * k], model.Get(start + k))
+            << "register " << start + k;
+}
+
 class SlaveProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(SlaveProtocolTest, AnswersAsARealSlave) {
     const ProtocolCase& c = GetParam();
     ControllerModel model;
     const RegisterFile before = model.Registers();
-    // Only the address and failEveryRead are set. The other slave settings keep their defaults.
-    SlaveProtocol slave({.address = 1, .failEveryRead = c.failEveryRead}, model);
+    SlaveProtocol slave(c.config, model);
     const Frame request = WithCrc(c.body, c.damageCrc);
 
     const Frame reply = slave.HandleFrame(request);
@@ -70,33 +101,15 @@
         EXPECT_TRUE(reply.empty());
         break;
     case Outcome::Exception:
-        // An exception reply is the address, the function with 0x80 set, the code and two CRC
-        // bytes. For example, a refused 0x03 returns 0x83.
-        ASSERT_EQ(reply.size(), 5u);
-        EXPECT_TRUE(HasValidCrc(reply));
-        EXPECT_EQ(reply[0], 1);
-        EXPECT_EQ(reply[1], c.body[1] | 0x80);
-        EXPECT_EQ(reply[2], c.exception);
+        ExpectException(reply, c.config.address, c.body[1], c.exception);
         break;
     case Outcome::Echo:
         // A write's reply must be the request byte for byte, CRC included.
         EXPECT_EQ(reply, request);
         break;
-    case Outcome::Data: {
-        const int start = c.body[2] << 8 | c.body[3];
-        const int quantity = c.body[4] << 8 | c.body[5];
-        // A data reply is the address, the function, a byte count, two bytes per register and the
-        // CRC. Reading 10 registers gives 25 bytes with a byte count of 20.
-        ASSERT_EQ(reply.size(), 5u + 2u * quantity);
-        EXPECT_TRUE(HasValidCrc(reply));
-        EXPECT_EQ(reply[0], 1);
-        EXPECT_EQ(reply[1], 0x03);
-        EXPECT_EQ(reply[2], 2 * quantity);
-        for (int k = 0; k < quantity; ++k)
-            EXPECT_EQ(reply[3 + 2 * k] << 8 | reply[4 + 2 * k], model.Get(start + k))
-                << "register " << start + k;
-        break;
-    }
+    case Outcome::Data:
+        ExpectData(reply, c.config.address, c.body[2] << 8 | c.body[3], c.body[4] << 8 | c.body[5], model);
+        break;
     }
     // Silence, exceptions and reads must leave every register as before. This includes writes with
     // a bad CRC or addressed to another slave.
@@ -108,7 +121,9 @@
 // Code 0x02 marks ranges past register 63, such as 60+5. Code 0x03 marks quantity 0 or 126, and
 // value 2 written to register 3. Code 0x01 marks functions 0x04, 0x10 and 0x11. Other addresses,
 // broadcast reads, bad CRCs and wrong lengths get silence. With failEveryRead set, reads fail with
-// 0x04 while writes still echo.
+// 0x04 while writes still echo. With refusedReadStart set, reads from that register also get 0x02,
+// while another block and writes are answered as usual. A register whose writes get no echo still
+// answers reads. Under each of these settings a bad CRC gets silence.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SlaveProtocolTest,
     ::testing::Values(ProtocolCase{"PanelBlock0", Read(1, 0, 10), Outcome::Data},
@@ -138,8 +153,21 @@
                       ProtocolCase{"WritePastEnd", Write(1, 64, 1), Outcome::Exception, 0x02},
                       ProtocolCase{"StopCommand", Write(1, 3, 1), Outcome::Echo},
                       ProtocolCase{"RunStateOtherValue", Write(1, 3, 2), Outcome::Exception, 0x03},
-                      ProtocolCase{"FailingRead", Read(1, 0, 10), Outcome::Exception, 0x04, false, true},
-                      ProtocolCase{"WriteWhileReadsFail", Write(1, 36, 750), Outcome::Echo, 0, false, true}),
+                      ProtocolCase{"FailingRead", Read(1, 0, 10), Outcome::Exception, 0x04, false, kFailing},
+                      ProtocolCase{"FailingBadCrc", Read(1, 0, 10), Outcome::Silence, 0, true, kFailing},
+                      ProtocolCase{
+                          "WriteWhileReadsFail", Write(1, 36, 750), Outcome::Echo, 0, false, kFailing},
+                      ProtocolCase{"RefusedRead", Read(1, 35, 10), Outcome::Exception, 0x02, false, kRefused},
+                      ProtocolCase{"RefusedOne", Read(1, 35, 1), Outcome::Exception, 0x02, false, kRefused},
+                      ProtocolCase{"RefusedBadCrc", Read(1, 35, 10), Outcome::Silence, 0, true, kRefused},
+                      ProtocolCase{"ReadBesideRefusal", Read(1, 20, 10), Outcome::Data, 0, false, kRefused},
+                      ProtocolCase{"WriteWhileRefused", Write(1, 36, 750), Outcome::Echo, 0, false, kRefused},
+                      ProtocolCase{"ReadUnechoed", Read(1, 36, 1), Outcome::Data, 0, false, kUnechoed},
+                      ProtocolCase{"UnechoedBadCrc", Write(1, 36, 700), Outcome::Silence, 0, true, kUnechoed},
+                      ProtocolCase{"Address17Read", Read(17, 35, 10), Outcome::Data, 0, false, kAddress17},
+                      ProtocolCase{"Address17Echo", Write(17, 36, 750), Outcome::Echo, 0, false, kAddress17},
+                      ProtocolCase{
+                          "Address17PastEnd", Read(17, 64, 1), Outcome::Exception, 0x02, false, kAddress17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pair uses a fresh model and slave. The single-register read back must be 7 bytes: 5 plus 2.
@@ -177,6 +205,38 @@
     EXPECT_FALSE(slave.HandleFrame(WithCrc(Write(1, 39, 900), false)).empty()) << "other registers echo";
 }
 
+TEST(SlaveProtocolRefusal, LastsUntilEndedThenTheBlockAnswers) {
+    ControllerModel model;
+    SlaveProtocol slave(kRefused, model);
+    const Frame request = WithCrc(Read(1, 35, 10), false);
+    // Asking again does not lift the refusal, and once ended it does not come back.
+    for (int k = 0; k < 2; ++k)
+        ExpectException(slave.HandleFrame(request), 1, 0x03, kIllegalDataAddress);
+    slave.EndRefusal();
+    for (int k = 0; k < 2; ++k)
+        ExpectData(slave.HandleFrame(request), 1, 35, 10, model);
+}
+
+TEST(SlaveProtocolRefusal, AWriteMadeMeanwhileShowsAfterwards) {
+    ControllerModel model;
+    SlaveProtocol slave(kRefused, model);
+    const Frame write = WithCrc(Write(1, 36, 444), false);
+    EXPECT_EQ(slave.HandleFrame(write), write);
+    slave.EndRefusal();
+    // The block must match the model, and the model must hold the written value.
+    ExpectData(slave.HandleFrame(WithCrc(Read(1, 35, 10), false)), 1, 35, 10, model);
+    EXPECT_EQ(model.Get(kSetValue), 444);
+}
+
+TEST(SlaveProtocolRefusal, EndingItKeepsTheUnechoedRegister) {
+    ControllerModel model;
+    SlaveProtocol slave({.refusedReadStart = 35, .unechoedWriteRegister = 36}, model);
+    slave.EndRefusal();
+    EXPECT_TRUE(slave.HandleFrame(WithCrc(Write(1, 36, 444), false)).empty());
+    EXPECT_EQ(model.Get(kSetValue), 444);
+    ExpectData(slave.HandleFrame(WithCrc(Read(1, 35, 10), false)), 1, 35, 10, model);
+}
+
 TEST(SlaveProtocolAddress, AnswersOnlyItsOwnAddress) {
     // Tries each slave address against each asked address, up to 247. Only the matching pair may
     // get a reply.
